The message for an unknown event name suggests close names from its own level only. A slightly misspelt joint event in the model's list, or the reverse, therefore gets no hint. When nothing at its own level is close, the message should offer the close name from the other level and say whose event it is, so the user sees both mistakes.

NameMessage builds the text for a name that gets EVENT_UNKNOWN, and its last return passes IndexOf(own).Nearest(name) to Suggestion. `own` is the catalogue of the checker's own level, so a name that is close only to an event of the other level yields an empty nearest name, and Suggestion then adds nothing. The user reads that the name is not one of the set's events and has no clue that it is both misspelt and in the wrong list.

I keep the code EVENT_UNKNOWN and only extend the message. Reporting EVENT_WRONG_LEVEL instead would claim more than a near match proves, and it could change how the problem is counted. Passing the other level's name to Suggestion is not enough either: "did you mean" without the level would send the user to a name that this list also rejects. So the hint needs its own wording, with the same "a joint's event" and "a model event" phrases that the messages probably use already.

Suppose "cameraCut" is in the model's catalogue and no joint event is close to it. A joint's event named "cameraCutt" gives today: "cameraCutt" is not one of a joint's events, followed directly by the Event Editor note. With the change, the text ; did you mean "cameraCut", a model event? stands between the two. A name close to nothing in either catalogue, such as "zzzzzzzz", keeps its present message.

The own level must stay first: when its nearest name is not empty, Suggestion receives the same arguments as now and the other level is not asked. NearNames suggests one-edit matches only for names of six characters or more, so short typos stay without a hint, while a name that differs only in letter case from one of the other level gains one. A test should pin down the hint in both directions, the priority of an own-level match, the unchanged text when neither level has a close name, and the unchanged code.

@@ -310,6 +310,18 @@
     return "EVENT_UNKNOWN";
   }
 
+  // What the message on an unknown name adds when an event of the other level is near it: that
+  // event and whose it is, since the name alone would be wrong in this level's list too. Empty
+  // when none is near.
+  std::string OtherLevelHint(std::string_view name) const {
+    const std::string_view nearest = IndexFor(!modelLevel_).Nearest(name);
+    if (nearest.empty()) {
+      return std::string();
+    }
+    return "; did you mean " + Quoted(nearest) + ", " +
+           (modelLevel_ ? "a joint's event" : "a model event") + "?";
+  }
+
   std::string NameMessage(std::string_view code, std::string_view name) const {
     const EventCatalogue& own = CatalogueFor(modelLevel_);
     const std::string set = modelLevel_ ? "the model's" : "a joint's";
@@ -324,8 +336,11 @@
       return Quoted(name) + " is not an event; names are case-sensitive: " +
              Quoted(FindEntryIgnoringCase(own, name)->name) + "?" + std::string(editorNote);
     }
+    // A near name of this level comes first; the other level is asked only when there is none.
+    const std::string_view nearest = IndexOf(own).Nearest(name);
     return Quoted(name) + " is not one of " + set + " events" +
-           Suggestion(name, IndexOf(own).Nearest(name)) + std::string(editorNote);
+           (nearest.empty() ? OtherLevelHint(name) : Suggestion(name, nearest)) +
+           std::string(editorNote);
   }
 
   void CheckValue(const EventTypeEntry& entry, std::string_view value) {
